The window key tests type Enter in the controls that leave the key to their window, but they skip every push button that takes Enter itself, apart from the window's default button. If Enter on a focused Close or Help button pressed the default button instead, or did nothing, no check here would notice. A user who tabs to such a button and presses Enter expects that button to act, and no other. Please cover this for the windows with known key buttons, with both the main Enter key and the keypad one. Toggles, menu buttons and grouped buttons can stay out.

The walk over a window's controls decides for each one whether Enter belongs to the window or to the control. The flag `ownEnter` is true when the control's name is in `k.OwnEnter`, or when the control is a `QPushButton` with `autoDefault()` set that is not the default button `ok`. When the flag is true, the block that types `Qt::Key_Return` and compares `okSpy.count()` is passed over.

Skipping these buttons is right for that test, because Enter there should not reach the default button. The gap is that the comment claims such a button is pressed by Enter itself, and the lines rely on that claim without checking it. If a key handler started sending Enter to the default button whatever had the focus, this walk would still pass, since it never types Enter on those buttons.

The automatic search dialog is a good example. `F_auto` is a `QDialog` with the push buttons `C_start`, `C_close` and `C_help`, and Qt makes push buttons in a dialog auto-default unless told otherwise. With the focus in `C_close`, `push` is non-null, `autoDefault()` is probably true and the control is not `ok`, so `ownEnter` is true and Return is never typed. In the new test the same button gets Return and then the keypad Enter, and each key must record exactly one press, that of `C_close`. For the box `T_start` nothing changes: it is no push button, so unless its name is in `k.OwnEnter`, the existing walk still types Return there.

I considered adding the check as an `else` branch in the existing walk. The trouble is that the buttons must have their `clicked` handlers cut off before the key is typed, otherwise Enter on a Help or Close button really opens help or closes the window. Cutting a button off after a spy is attached would also remove the spy, and the cancel button is both spied on and probably auto-default. A separate test with its own recorder avoids that ordering problem.

The recorder is `ButtonPresses`. It goes through the form's buttons on its own window, disconnects everything from `clicked` and connects a listener that stores which button was pressed. Watching every button, and not only the focused one and the default, is what lets the test say that no other button was pressed. The listener is a member declared after the list it writes to, so it is destroyed first and no connection can outlive the list, even if the program keeps the dialog alive after closing it.

Cutting off every button has a side effect. A window later in the list may be opened by a button of an earlier one, and if that earlier window is kept by the program, its button would now do nothing. I therefore build a fresh `FormStage` for each window in the new test. This costs some running time, because the main window is set up each time, but it keeps each window's result independent of the ones before it.

Not every auto-default button can be pressed safely with only `clicked` cut off. A checkable button also emits `toggled`, a button with a menu opens that menu and would wait for it, and a button in a `QButtonGroup` makes the group emit its own signals. `ButtonsTakingEnter` leaves these three kinds out, so a press has no effect through those routes. Buttons named in `k.OwnEnter` are skipped too, since the registry says that Enter has another meaning there.

The focus needs care as well. `Type` sends the key to whatever widget has the focus, provided it is on the form, and falls back to the control otherwise. That suits the existing walk, but here I need to know that the button itself has the focus before I judge the result. I split the first part of `Type` into `GiveFocus`, which reveals the control, returns false when it is hidden or disabled, activates the window and sets the focus. `Type` calls it and then sends the key exactly as before, so the existing walk behaves the same.

The new test calls `GiveFocus` and then asks `hasFocus()`. A button that passes the focus on at once is not a button the user is typing on, so the test leaves it alone. To keep this from turning into a test that checks nothing, a counter over all the windows must end above zero. It counts typed keys, so one reachable auto-default button is enough to satisfy it.

I type both `Qt::Key_Return` and `Qt::Key_Enter`, the latter with `Qt::KeypadModifier`, as a real keypad sends it. `QPushButton` treats the two keys alike when it is auto-default, so both should press the button once. I keep the keypad key to the buttons, because for the boxes of a plain widget the outcome depends on the program's own key handling, which would have to be checked first.

After each key the test first asserts that the form is still there and visible, and only then looks at the recorded presses. The order matters for the failure message: it describes the pressed buttons through their pointers, which are safe to read only while the form exists. The focused button's own description is taken before any key is typed, for the same reason.

The condition for a button that takes Enter itself is now needed in two places, so I move it into `TakesEnterItself` and let the existing walk use it together with its `control != ok` exception. The truth value is the same as today for every control. The text that names a control in a failure is also shared, through `Describe`, and produces the same name and class in parentheses as now.

The default button is not excluded from the new test. When it is auto-default it goes through the same check, which overlaps with the walk for Return but adds the keypad key and the condition that no other button is pressed. Excluding it would need the search for `ok` a second time, for no gain.

What the new test pins down is narrow: with the focus in an auto-default push button, Enter from either key presses that button once, presses no other button of the window, and leaves the window open while the handlers are cut off. The only new include is `<utility>`, for the `std::exchange` that empties the recorded list between keys. The comment at the top of the file gets one more clause, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Enter and Escape reach each window's default and cancel buttons from every control that leaves
-// the key to its window, whether the window is a dialog or a plain widget; a window opens with the
-// focus in its first box, ready for a value typed at once.
+// the key to its window, whether the window is a dialog or a plain widget; Enter on a push button
+// that takes the key itself presses that button and no other; a window opens with the focus in
+// its first box, ready for a value typed at once.
 #include "app/analysis/f_auto.h"
 #include "app/platform/appstate.h"
 #include "tests/app/main/formregistry.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelmora;
@@ -66,8 +68,9 @@
     return controls;
 }
 
-// The key as a user types it: the window made active and the focus in the control.
-bool Type(QWidget* form, QWidget* control, Qt::Key key)
+// Makes the window active and puts the focus in the control; false where a user cannot reach the
+// control (hidden or disabled).
+bool GiveFocus(QWidget* form, QWidget* control)
 {
     Reveal(control, form);
     Settle();
@@ -79,11 +82,77 @@
             area->setActiveSubWindow(sub);
     control->setFocus(Qt::OtherFocusReason);
     Settle();
+    return true;
+}
+
+// The key as a user types it: the window made active and the focus in the control.
+bool Type(QWidget* form, QWidget* control, Qt::Key key)
+{
+    if (!GiveFocus(form, control))
+        return false;
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && OwnWindow(focus) == form ? focus : control, key);
     Settle();
     return true;
 }
+
+// A control as a failure names it.
+std::string Describe(const QWidget* control)
+{
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+std::string DescribeAll(const std::vector<const QAbstractButton*>& buttons)
+{
+    std::string text;
+    for (const QAbstractButton* b : buttons)
+        text += (text.empty() ? "" : ", ") + Describe(b);
+    return text.empty() ? "none" : text;
+}
+
+// Whether Enter with the focus in the control presses the control itself, not the window's
+// default button: a push button in a dialog, unless it was told to leave the key alone.
+bool TakesEnterItself(const QWidget* control)
+{
+    const auto* push = qobject_cast<const QPushButton*>(control);
+    return push && push->autoDefault();
+}
+
+// The push buttons of the form that take Enter themselves. Left out are those whose press acts
+// by more than the clicked signal: a toggle, a button with a menu, a button of a group.
+std::vector<QPointer<QPushButton>> ButtonsTakingEnter(QWidget* form)
+{
+    std::vector<QPointer<QPushButton>> buttons;
+    for (const QPointer<QWidget>& control : Controls(form)) {
+        auto* push = qobject_cast<QPushButton*>(control.data());
+        if (push && TakesEnterItself(push) && !push->isCheckable() && !push->menu()
+            && !push->group())
+            buttons.emplace_back(push);
+    }
+    return buttons;
+}
+
+// Cuts the buttons of a form off from what they do and records their presses instead.
+class ButtonPresses
+{
+public:
+    explicit ButtonPresses(QWidget* form)
+    {
+        for (auto* b : form->findChildren<QAbstractButton*>())
+            if (OwnWindow(b) == form) {
+                QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+                QObject::connect(b, &QAbstractButton::clicked, &m_listener,
+                    [this, b] { m_pressed.push_back(b); });
+            }
+    }
+
+    // The buttons pressed since the last call, in order.
+    std::vector<const QAbstractButton*> Take() { return std::exchange(m_pressed, {}); }
+
+private:
+    std::vector<const QAbstractButton*> m_pressed;
+    QObject m_listener; // after the list: its connections end before the list does
+};
 
 class WindowKeysTest : public GuiTest
 {
@@ -193,12 +262,11 @@
         for (const QPointer<QWidget>& control : Controls(form)) {
             if (!control)
                 continue;
-            const std::string name = control->objectName().toStdString() + " ("
-                + control->metaObject()->className() + ")";
-            // A push button with the focus in a dialog is pressed by Enter itself.
-            const auto* push = qobject_cast<QPushButton*>(control.data());
+            const std::string name = Describe(control);
+            // A push button with the focus in a dialog is pressed by Enter itself: the test of
+            // the focused buttons below types it there.
             const bool ownEnter = k.OwnEnter.contains(control->objectName())
-                || (push && push->autoDefault() && control != ok);
+                || (TakesEnterItself(control) && control != ok);
             if (!ownEnter) {
                 const auto pressed = okSpy.count();
                 if (!Type(form, control, Qt::Key_Return))
@@ -228,6 +296,50 @@
     }
 }
 
+// Enter typed on a push button that takes the key itself, on the main keys or on the keypad,
+// presses that button once and no other: the button the user went to comes before the default.
+TEST_F(WindowKeysTest, EnterOnAFocusedButtonPressesThatButtonAlone)
+{
+    int walked = 0;
+    for (const KeyButtons& k : WindowKeyButtons()) {
+        SCOPED_TRACE(k.Form);
+        // Each window has a stage of its own: a button cut off here may be the one that opens a
+        // window further down the list.
+        FormStage stage(true, QUELMORA_RESOURCES);
+        const FormEntry& entry = Entry(k.Form);
+        const auto before = ShownWindows();
+        const QPointer<QWidget> form = entry.Open(stage);
+        if (!form) {
+            ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
+            continue;
+        }
+        ButtonPresses presses(form);
+        for (const QPointer<QPushButton>& button : ButtonsTakingEnter(form)) {
+            if (!button || k.OwnEnter.contains(button->objectName()))
+                continue;
+            const std::string name = Describe(button);
+            for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+                // A button that hands the focus on is not one the user types on.
+                if (!button || !GiveFocus(form, button) || !button || !button->hasFocus())
+                    break;
+                const bool keypad = key == Qt::Key_Enter;
+                QTest::keyClick(
+                    button.data(), key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                Settle();
+                ++walked;
+                const std::string typed = (keypad ? "keypad Enter in " : "Enter in ") + name;
+                ASSERT_TRUE(form && form->isVisible()) << typed;
+                const auto pressed = presses.Take();
+                EXPECT_TRUE(pressed.size() == 1 && pressed.front() == button.data())
+                    << typed << " pressed: " << DescribeAll(pressed);
+            }
+        }
+        CloseForm(entry, form.data());
+        CloseWindowsSince(before);
+    }
+    EXPECT_GT(walked, 0);
+}
+
 // The text of every cell of a table, to see whether a key typed into it changed one.
 QStringList CellTexts(const QAbstractItemModel* model)
 {
